The frame update of the town states several of its rules more than once or in a roundabout form. Material deliveries and worker training each carry their own copy of the same order countdown, the test for a building without income stands both where income is worked out and where it is collected, and limiting a 64-bit total to 32 bits is spelled out twice. The damage and happiness conditions are also harder to read than they need to be. State these rules once and plainly, so that a later rule change cannot miss a copy. Gameplay results must stay exactly as they are.

The clearest duplication is in AdvanceOrders. The material half and the worker half both check that the order count is at least 0, add Steps to a progress value, compare it with a period, decrement the count, and reset the progress to 0. They differ in the period, DeliveryPeriod or TrainingPeriod, and in what the town gains on completion. Anyone who changes how an order advances has to make the same change twice, and nothing in the code would show that one half was forgotten.

I therefore want one function that owns the countdown and reports completion, while AdvanceOrders keeps the rewards. A free function in the unnamed namespace is the right form: it needs the count and the progress by reference, plus the period and Steps, and no access to the mission. A private member function would need a declaration in the class, which is more than this cleanup justifies. Passing the reward as a callback would also work, but a bool result leaves the two reward blocks as ordinary statements.

The countdown has details that have to survive. The count is tested against 0 inclusively, so a count of 0 still has an order in progress and its completion leaves -1. The progress is reset to 0 instead of being reduced by the period, so any excess is dropped. Take MaterialOrders 0, MaterialProgress 4.5 and Steps 0.5. The present lines reach 5.0, which is not below the DeliveryPeriod of 5, so Material gains 250, MaterialOrders becomes -1, MaterialProgress becomes 0 and MaterialDelivered becomes 1. The shared function does the same arithmetic and returns true, and the caller then adds the 250 and sets the flag.

A very long frame completes at most one order of each type, because the present code has an if there and not a loop. With Steps at 200 and several orders waiting, one delivery and one trained worker arrive and both progress values restart at 0. I keep that. A loop might look like an improvement, but it would change the game's pace after a long frame, and this work is only about structure.

The early exit in the shared function needs care with the comparison. Writing Progress < Period would be the natural inversion, but it is not equivalent when the progress is NaN: the present test Progress >= Period is false for NaN, so nothing completes. Negating the original comparison as a whole keeps that result. The progress values probably travel in the saved form, so I would rather not depend on every loaded value being well formed.

Payout also has a period, and it is tempting to give it the same function. I leave it out, because its rule is different: it fires when the timer is strictly greater than its period, and it subtracts the period instead of resetting to 0. One function with switches for both behaviours would be harder to read than two separate rules.

The next repetition is the income test. IncomeAmount returns 0 at once when neither Rent nor PerResident is positive, and then tests each of them again before adding its part. CollectIncome makes the combined test a third time before it calls IncomeAmount. If each rate is raised to at least 0 first, a missing rate contributes a product of 0, and the early return and both conditions become unnecessary.

In CollectIncome the test can then go entirely. A pane without income gives an amount of 0, the gain is 0 divided by IncomeDivisor and multiplied by the positive Steps, and adding that to IncomeAccumulator does not change it. Update calls CollectIncome only for a positive step, so no negative gain can arise there. The cost is a few integer and float operations for a pane that earns nothing, on a 5 by 5 grid, which I consider negligible. The test for damaged or busy panes stays, since it is a separate rule that IncomeAmount knows nothing about.

The rounding must not move while I restructure the formula. Today each part is divided by 100 separately, so each is truncated separately. With a percentage of 110, a rent of 15 and a resident part of 15, the present code gives 16 plus 16, which is 32. Summing first would give 3300 / 100, which is 33. I keep two divisions and say so in a comment, because merging them is exactly the simplification someone might try next.

Two ordinary inputs confirm the formula. With a Rent of 300, no PerResident rate, Happiness 2 and no IncomeBonus, the percentage is 120 and both forms give 360. With Happiness -12 the percentage is -20, the rent part is -60, and the lower limit turns it into 0 in both forms. The multiplications stay in 64 bits, because the raised rates are held as int64_t before Mission->Residents is multiplied in.

IncomeAmount and ComputeHappiness both finish with a clamp in int64_t followed by a cast to int32_t. Only the lower limit differs: 0 for income and INT32_MIN for the town's happiness. A small helper that takes the lowest allowed value covers both, and each caller still states its own limit. AddClamped does not fit, since it adds an amount to an existing 32-bit value and is not meant for narrowing a finished total.

AdvanceDamage and ComputeHappiness repeat nothing, but their conditions take effort to read. In AdvanceDamage, the step that damages a pane sits two levels deep behind an else-if. Early returns put the damaged pane first, then the pane that cannot be damaged, and then the timer. The timer comparison is again negated as a whole for the NaN reason, and the countdown still runs while the pane is busy, so the existing comment about busy panes stays true. In ComputeHappiness, the negated conjunction becomes "not damaged, or happiness below 0", which says the same over integers and matches the comment above it.

UpdateHappiness has two smaller points. The service loop tests two upper bounds in every round, one of them a bare 6; taking the smaller of Needs and svSquare once gives the same range, because svSquare is the last service and has the value 6. With Needs at 3 the loop covers services 1 to 3, and with Needs at 9 it still stops at 6. The neighbour loop chooses between ToHouses and ToBlocks anew for each neighbour, although the choice depends only on this pane's own ResidentClass. Choosing the member once before the loop shows that. I avoid the name Effect for it, since the pane already has a field of that name.

No signature changes, so the panel text that shows a pane's income and the callers that run Update need no attention. The tests worth having pin the edges: an order with count 0 completing exactly at its period, one completion per long frame, separate truncation of the two income parts, an income of 0 for a negative percentage, and a damaged building counting only when its happiness is negative. The existing tests already call IncomeAmount and run Update with both short and very long frames, and they should pass unmodified.

@@ -15,6 +15,22 @@
 constexpr int32_t DeliverySize = 250;
 constexpr float TrainingPeriod = 15.0f;
 constexpr float DamageAnimationRate = 0.4f;
+
+// A 64-bit total limited to Lowest..INT32_MAX.
+int32_t ClampToInt32(int64_t Value, int32_t Lowest) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, Lowest, INT32_MAX));
+}
+
+// Moves the order in progress on by Steps; a count below 0 means that there is none. True when
+// the order completes: it leaves the count, and the next one starts from zero.
+bool AdvanceOrder(int32_t& Orders, float& Progress, float Period, float Steps) {
+  if (Orders < 0) return false;
+  Progress += Steps;
+  if (!(Progress >= Period)) return false;
+  --Orders;
+  Progress = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +63,20 @@
 
 int32_t TPane::IncomeAmount() const {
   const TPaneInfo& I = Info();
-  if (I.Rent <= 0 && I.PerResident <= 0) return 0;
   // 64-bit so that no saved value can overflow; the result is a whole int32.
-  const int64_t F = int64_t{Happiness} * 10 + IncomeBonus + 100;
-  int64_t Amount = 0;
-  if (I.Rent > 0) Amount += F * I.Rent / 100;
-  if (I.PerResident > 0) Amount += F * (int64_t{I.PerResident} * Mission->Residents) / 100;
-  return static_cast<int32_t>(std::clamp<int64_t>(Amount, 0, INT32_MAX));
+  const int64_t Percent = int64_t{Happiness} * 10 + IncomeBonus + 100;
+  // A rate that is not positive earns nothing.
+  const int64_t Rent = std::max<int64_t>(I.Rent, 0);
+  const int64_t FromResidents = std::max<int64_t>(I.PerResident, 0) * Mission->Residents;
+  // Each part is truncated on its own, so the two divisions must not be merged.
+  return ClampToInt32(Percent * Rent / 100 + Percent * FromResidents / 100, 0);
 }
 
 void TMission::CollectIncome(float Steps) {
   const float Factor = DifficultyIncomeFactor();
   ForEachPane([&](const TPane& P) {
     if (P.Damaged || P.IsBusy()) return;
-    const TPaneInfo& I = P.Info();
-    if (I.Rent <= 0 && I.PerResident <= 0) return;
+    // The amount is 0 for a pane without income.
     float Gain = static_cast<float>(P.IncomeAmount()) / IncomeDivisor * Steps;
     if (Factor != 1.0f) Gain *= Factor;
     IncomeAccumulator += Gain;
@@ -90,24 +105,14 @@
 }
 
 void TMission::AdvanceOrders(float Steps) {
-  if (MaterialOrders >= 0) {
-    MaterialProgress += Steps;
-    if (MaterialProgress >= DeliveryPeriod) {
-      Material = AddClamped(Material, DeliverySize);
-      --MaterialOrders;
-      MaterialProgress = 0;
-      MaterialDelivered = 1;
-    }
+  if (AdvanceOrder(MaterialOrders, MaterialProgress, DeliveryPeriod, Steps)) {
+    Material = AddClamped(Material, DeliverySize);
+    MaterialDelivered = 1;
   }
-  if (WorkerOrders >= 0) {
-    WorkerProgress += Steps;
-    if (WorkerProgress >= TrainingPeriod) {
-      Workers = AddClamped(Workers, 1);
-      FreeWorkers = AddClamped(FreeWorkers, 1);
-      --WorkerOrders;
-      WorkerProgress = 0;
-      WorkerTrained = 1;
-    }
+  if (AdvanceOrder(WorkerOrders, WorkerProgress, TrainingPeriod, Steps)) {
+    Workers = AddClamped(Workers, 1);
+    FreeWorkers = AddClamped(FreeWorkers, 1);
+    WorkerTrained = 1;
   }
 }
 
@@ -115,15 +120,15 @@
   ForEachPane([&](TPane& P) {
     if (P.Damaged) {
       P.DamagePhase = Frac(P.DamagePhase + Steps * DamageAnimationRate);
-    } else if (DamageOn && P.Vulnerable) {
-      P.DamageTimer -= Steps;
-      // A busy pane whose timer ran out becomes damaged once its action is done.
-      if (P.DamageTimer <= 0 && !P.IsBusy()) {
-        P.Damaged = 1;
-        P.DamagePhase = 0;
-        P.Sound = "Damage";
-      }
+      return;
     }
+    if (!DamageOn || !P.Vulnerable) return;
+    P.DamageTimer -= Steps;
+    // A busy pane whose timer ran out becomes damaged once its action is done.
+    if (!(P.DamageTimer <= 0) || P.IsBusy()) return;
+    P.Damaged = 1;
+    P.DamagePhase = 0;
+    P.Sound = "Damage";
   });
 }
 
@@ -140,10 +145,12 @@
 void TPane::UpdateHappiness() {
   const TPaneInfo& I = Info();
   Happiness = 0;
-  for (int Service = 1; Service <= I.Needs && Service <= 6; ++Service)
+  const int LastNeed = std::min<int>(I.Needs, svSquare);
+  for (int Service = 1; Service <= LastNeed; ++Service)
     if (Mission->ServiceCount[Service] == 0) --Happiness;
+  const auto Influence = I.ResidentClass == 1 ? &TPaneInfo::ToHouses : &TPaneInfo::ToBlocks;
   for (const TPane* N : Neighbours)
-    if (N) Happiness += I.ResidentClass == 1 ? N->Info().ToHouses : N->Info().ToBlocks;
+    if (N) Happiness += N->Info().*Influence;
 }
 
 void TMission::ComputeHappiness() {
@@ -155,7 +162,7 @@
       P.UpdateHappiness();
     }
     // A damaged building only counts when it makes the town unhappier.
-    if (!(P.Damaged && P.Happiness >= 0)) Total += P.Happiness;
+    if (!P.Damaged || P.Happiness < 0) Total += P.Happiness;
   });
-  Happiness = static_cast<int32_t>(std::clamp<int64_t>(Total, INT32_MIN, INT32_MAX));
+  Happiness = ClampToInt32(Total, INT32_MIN);
 }
